_GET_FORMULA_DISPLAY_TEXT_ returns a formula's text in items of 200 characters, cut wherever the count falls, even in the middle of a member's name. A sender that shows the text in a narrower field has to join the items and cut them again itself, without knowing which characters belong to a member. Let the sender optionally ask for a line width as a fifth argument. Lines should then end between the parts of the formula wherever one fits, and joining them must still give the exact text. Without a width, the result stays as it is.

At the end of formula_display_text_method, the finished text in out goes to the list through a loop that steps by kPieceLength, which is 200. Each item is a plain substr, so its end depends on the character count alone. A text of 450 characters gives items of 200, 200 and 50 characters, and a cut can fall inside a quoted member name as easily as between two operands. That is harmless for a reader that joins the items, but poor for one that shows each item as a line.

The sender has no way to ask for anything else. The argument list declares four types, and MethodArguments accepts at most as many arguments as it has types, so a fifth argument is refused today. An optional fifth integer is the natural place for a width. The minimum stays at 3, and calls with three or four arguments are read as before. A sender that wants a width but no opinion on the flag can give the flag as missing, because value_or(1) already covers that.

I considered applying better cuts to every call and doing without an argument. The method's comment promises pieces of 200 characters, and a sender may count on full items, so changing the default would alter results nobody asked to have altered. I therefore keep the fixed cut when no width is given, and treat a width that is missing, zero or negative in the same way. Only a positive width selects the new behaviour.

A width above 200 is lowered to 200 instead of being refused. The items have never been longer than kPieceLength, and receivers have probably sized their fields accordingly. Such a call still gets its line ends chosen between parts, so asking for 200 is not the same as asking for nothing. That difference is worth stating in the method's comment, since it is the one that could surprise a caller.

A good line end comes after a blank, a comma or an arithmetic operator that stands outside quoted text. I break after the character and never drop it, so every character lands in exactly one item and joining the items gives the text back. Trimming blanks at line ends would look slightly neater, but it would break that property, and a formula sent back for compilation could then differ inside a literal.

Quotes need tracking, because a member name may contain blanks or hyphens. A formula literal does not contain its own kind of quote, so remembering the opening character until it recurs is enough for the source text. The difficulty is that out is not the source text: the method has put the names from describe_member_id into it, and a label such as Owner's equity brings its own apostrophe. Scanning out naively would take that apostrophe for the closing quote, and the tracking would be inverted from there on.

The assembly loop knows exactly where each member's text goes, so it can record the begin and end offsets in out as it appends. The line routine then steps over those spans without looking at their characters. The spans come out in text order and do not overlap, because pieces is sorted and at moves to the closing quote after each one, so a single iterator is enough. An empty member text gives an empty span, which the iterator passes at once. Computing the line ends on the source and mapping them over would also work, but it needs offset arithmetic that the spans avoid.

Take the stored text 'ACCT':'S10' - 'ACCT':'C20', where the model shows the members as Owner's equity and Net sales. The display text is 'ACCT':'Owner's equity' - 'ACCT':'Net sales', which is 44 characters long. The present lines put it into the list as one item of 44. With a width of 30, the new routine fills 30 characters and finds the last suitable place after the blank that follows the minus sign. It appends 26 characters, then the remaining 18. Without the spans, the apostrophe would seem to close the literal, and the first line would end after 16 characters, in the middle of Owner's equity.

A line may contain no suitable place at all, for example when a name is longer than the width. It is then cut at the width, so the routine always advances and no line exceeds what was asked for. With a width of 10, the same text gives lines of 10, 10, 6, 10 and 8 characters. The first two cuts fall inside the first label, because nothing else fits. The quote state carries over such a cut, since the scan runs once over the whole text and does not restart for each line.

The loop needs no special case at its end. The check for a full line runs before each character is examined, so a line is closed only when another character follows it. After the last character, the rest is never empty and never longer than the width. An empty out does not reach this code, because the check above it already inserts one empty item and returns, and that stays true when a width is given.

Both ways of cutting add an unnamed item at the end of the list, so I put that insertion into a small helper. It ignores the status of host_list_insert_char, as the present loop does. Reporting a failed insertion would be a separate change in the method's results, and it does not belong with a display option. The comment at the top of the file and the method's own comment both describe the output, so they have to mention the width.

A test should pin the 44-character example at widths 30 and 10, and check that joining the items gives the text each time. It should also check that calls without a width, and with widths of 0 and -1, give the same fixed pieces of 200 for a long formula. A width of 500 should give no item above 200 characters. A text exactly as long as the width should stay one item.

@@ -1,7 +1,7 @@
 // The methods that compute for a Consolidation Model: _COMPUTE_ (the value of one computed cell, sent
 // by the model) and _GET_FORMULA_DISPLAY_TEXT_ (a stored formula's text with its members as the model
-// shows them). They own nothing beyond the call: every host list they or the evaluation make is
-// deleted before they return.
+// shows them, in pieces of 200 characters or in lines of a width the sender asks for). They own
+// nothing beyond the call: every host list they or the evaluation make is deleted before they return.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +25,8 @@
 
 constexpr std::size_t kComputeTextCapacity = 100;
 constexpr std::size_t kPieceLength = 200;
+// The characters after which a line of a display text may end, outside quoted texts.
+constexpr std::string_view kBreakAfter = " ,+-*/";
 
 // Host lists of one _COMPUTE_ call, deleted with their sublists when it ends. Finding the sublists
 // takes memory: when none is left (the call may be ending for that), each list goes without its
@@ -101,6 +103,47 @@
   for (std::size_t i = 0; i < own.size(); ++i)
     if ((own[i] >= 'a' && own[i] <= 'z' ? own[i] - ('a' - 'A') : own[i]) != name[i]) return false;
   return true;
+}
+
+// Where a member's text stands in a display text: its first character and the one after its last.
+struct MemberSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Appends one piece of a display text to the list, as an unnamed item.
+void append_piece(HostListRecord* list, std::string_view piece) {
+  host_list_insert_char(list, piece.data(), static_cast<int32_t>(piece.size()), -1);
+}
+
+// Appends a display text (not empty) in lines of at most `width` characters (at least 1). A line ends
+// after the last kBreakAfter character outside quotes that fits, or at the width when there is none;
+// no character is dropped, so the lines joined give the text. The members (in text order) are stepped
+// over unread: a name may hold the quote character that encloses it.
+void append_lines(HostListRecord* list, std::string_view text, const std::vector<MemberSpan>& members,
+                  std::size_t width) {
+  std::size_t start = 0;  // of the line being filled
+  std::size_t stop = 0;   // where that line can end; start when no place was found yet
+  char quote = '\0';      // the quote that is open, or NUL
+  auto member = members.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i - start == width) {
+      if (stop == start) stop = i;
+      append_piece(list, text.substr(start, stop - start));
+      start = stop;
+    }
+    while (member != members.end() && member->end <= i) ++member;
+    if (member != members.end() && i >= member->begin) continue;
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kBreakAfter.find(c) != std::string_view::npos) {
+      stop = i + 1;
+    }
+  }
+  append_piece(list, text.substr(start));
 }
 
 // A cell's stored formula (0 for none) and whether its value is a ratio, shown unscaled.
@@ -235,11 +278,14 @@
   return status != 0 ? status : 0;
 }
 
-// _GET_FORMULA_DISPLAY_TEXT_(reference, model object, list, flag): the formula's text with each cell
-// reference's member shown by its ID (flag 0) or as its dimension shows it (flag 1, the default),
-// appended to the list in pieces of 200 characters.
+// _GET_FORMULA_DISPLAY_TEXT_(reference, model object, list, flag, width): the formula's text with each
+// cell reference's member shown by its ID (flag 0) or as its dimension shows it (flag 1, the default),
+// appended to the list in pieces of 200 characters. With a positive width (above 200 taken as 200) it
+// is appended in lines of at most that many characters instead, which end between the parts of the
+// formula where one fits.
 int formula_display_text_method(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  MethodArguments args(context, object, 3, {Arg::kNumber, Arg::kList, Arg::kList, Arg::kInteger});
+  MethodArguments args(context, object, 3,
+                       {Arg::kNumber, Arg::kList, Arg::kList, Arg::kInteger, Arg::kInteger});
   if (!args) return args.status();
   const double number = args.number(1).value_or(0);
   const int32_t reference = number > 0 && number < 2147483648.0 ? static_cast<int32_t>(number) : 0;
@@ -272,21 +318,27 @@
   });
   std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
+  std::vector<MemberSpan> members;  // where the member texts stand in out
   std::size_t at = 0;
   for (const auto& [quote, text] : pieces) {
     if (quote < at || quote >= source->size()) continue;
     const std::size_t close = source->find((*source)[quote], quote + 1);
     if (close == std::string::npos) continue;
-    out.append(*source, at, quote + 1 - at).append(text);
+    out.append(*source, at, quote + 1 - at);
+    members.push_back({out.size(), out.size() + text.size()});
+    out.append(text);
     at = close;
   }
   out.append(*source, std::min(at, source->size()));
   if (list == nullptr) return 0;
   if (out.empty()) return host_list_insert_char(list, "", 0, -1);
-  for (std::size_t i = 0; i < out.size(); i += kPieceLength) {
-    const std::string_view piece = std::string_view(out).substr(i, kPieceLength);
-    host_list_insert_char(list, piece.data(), static_cast<int32_t>(piece.size()), -1);
-  }
+  const int32_t width = args.integer(5).value_or(0);
+  if (width > 0) {
+    append_lines(list, out, members, std::min(static_cast<std::size_t>(width), kPieceLength));
+    return 0;
+  }
+  for (std::size_t i = 0; i < out.size(); i += kPieceLength)
+    append_piece(list, std::string_view(out).substr(i, kPieceLength));
   return 0;
 }
 
